When PutStatToskDat fails part-way through its write, STATTOSK.DAT can be left with some counters from the new record and others from the old one, and later reads take that mixture as valid statistics. After a failed store, the previous contents should be put back where they could be read beforehand. If putting them back fails too, the logged failure should say so.

PutStatToskDat encodes the record into an 88-byte array, passes it to WriteBytesAt at offset 0 and, on failure, logs err and returns false. The return value is honest, but nothing deals with bytes that reached the file before the write broke off. The counters come in pairs, with the first message counter at offset 60 and the second at 64. A write that stops after 64 bytes therefore splits a pair, and GetStatToskDat decodes the result without any sign of trouble.

Suppose the file holds message counters 100 and 40, the new record holds 101 and 41, and the write fails after 64 bytes. Today PutStatToskDat returns false and the file reads 101 and 40, a state that no caller ever stored. With the new StoreStats it still returns false, but the file reads 100 and 40 again. Length matters as well: if a 40-byte file grows to 64 bytes before the failure, it has to go back to 40, so StoreStats writes the 40 old bytes back and then truncates.

Restoring needs the old bytes, the number of bytes actually read and a way to truncate, all on one open file. The path form of WriteBytesAt offers none of these, so StoreStats opens the file itself through GetEnv with OpenMode::kWrite, which allows reading as well and creates a missing file. I considered writing a work copy and swapping it in with ReplaceContent, but a board program may hold this file open, and replacing it is a much heavier operation than an 88-byte store in place. The opening comment says that the statistics go through the byte transfers of record_io. That stays true only for reading, so the comment has to change too.

Reading the old record must not become a new reason to refuse a store. If that read fails, StoreStats still attempts the write and merely has nothing to restore should the write fail. If the restore itself fails, I append its reason to the original error, with the original first because it is the cause. A file that was missing before the call remains as an empty one after a failed write, since opening it creates it and I do not delete it. One limit remains: if another program stores statistics between our read and the failed write, the restore puts the older record over them. Our own write was aimed at the same bytes, so I accept that narrow window.

A test should wrap the Env so that the first WriteAt on STATTOSK.DAT stores 64 bytes and then fails, and check that PutStatToskDat returns false and the file matches its former bytes. The same test with a 40-byte file pins the length. A third case, where the write-back fails as well, should find both reasons in the log, and a case with a failing read but a working write should still return true.

@@ -1,7 +1,8 @@
 /*
  * Hands out message numbers from a counter file and moves the statistics record to and from its
  * own file, both in the data directory given by LoadedPaths(). GetSeqNum relies on DrawNumber,
- * while the statistics combine the byte transfers of record_io with the record codec. Lower levels
+ * PutStatToskDat on StoreStats and GetStatToskDat on the byte transfers of record_io; the record
+ * codec converts the statistics either way. Lower levels
  * describe a failure in err; the public functions log it and turn it into a flag or false.
  */
 #include "board/stats.h"
@@ -60,6 +61,28 @@
   return true;
 }
 
+// Writes the encoded statistics over the stored ones; false with *err. When the write fails, the
+// former bytes are put back, so that the file does not mix the counters of two records.
+bool StoreStats(const std::string& path, const std::array<uint8_t, stats_layout::kSize>& bytes,
+                std::string* err) {
+  std::unique_ptr<File> file = GetEnv()->OpenFile(path, OpenMode::kWrite, err);
+  if (!file) return false;
+  std::array<uint8_t, stats_layout::kSize> old{};
+  size_t old_size = 0;
+  std::string undo_err;
+  // A failure here does not stop the store; there is just nothing to put back then.
+  const bool have_old = file->ReadAt(0, old.data(), old.size(), &old_size, &undo_err);
+  if (file->WriteAt(0, bytes.data(), bytes.size(), err)) return true;
+  if (!have_old) return false;
+  bool restored = old_size == 0 || file->WriteAt(0, old.data(), old_size, &undo_err);
+  // A file shorter than the record may have grown before the write failed.
+  if (restored && old_size < old.size()) {
+    restored = file->Truncate(static_cast<int64_t>(old_size), &undo_err);
+  }
+  if (!restored) *err += "; putting the former record back failed too: " + undo_err;
+  return false;
+}
+
 }  // namespace
 
 int32_t GetSeqNum(int16_t* failed) {
@@ -91,7 +114,7 @@
   std::array<uint8_t, stats_layout::kSize> bytes{};
   EncodeStatsRecord(stats, bytes.data());
   std::string err;
-  if (!WriteBytesAt(StatsPath(), 0, bytes.data(), bytes.size(), &err)) {
+  if (!StoreStats(StatsPath(), bytes, &err)) {
     LogFailure("PutStatToskDat", kModule, err);
     return false;
   }
